The point-in-time oracle starts sessions between writes but never stops one while the run goes on: a session that has started lives until the final check. So nothing here shows that stopping one session leaves the other sessions intact, or that an origin can be frozen again right after its session ends. Please have every round stop at least one session in mid-run. Its snapshot should be checked first, the remaining sessions should still be valid afterwards, and a fresh session should start on the same origin. Snapshot reads and snapshot writes should stay as frequent as they are now.

The loop in EverySnapshotSectorIsTheOriginAtTheFreeze picks an operation from `kind`, which is `rng() % 100`. It can start a session, write to the origin, write to a snapshot or read from one. No operation ends a session, so `live` only grows until it reaches `sessions`, and from then on the start branch can never run again. Each snapshot is checked in full once, in the loop over `live` at the end of the round, just before `down()`.

That leaves out an important part of a session's life. Stopping one session while others share the same disk is where a driver has to take apart one set of state without touching its neighbours. Freezing the same origin again straight afterwards is where leftovers of the old session would show. The header comment promises randomized lives of several sessions, yet every life currently lasts to the end of the round. If a stop damaged a peer, this test would not notice, because by the time anything stops, all the comparisons are done.

The harness already offers what I need. `stop()` returns 0 once the listing no longer names the session, and it joins that session's I/O threads. It does not remove the `session` object from the rig, so the pointer stays usable until `down()`. I therefore add a stop operation to the existing loop rather than write a separate test. A separate test would need its own mix of origin writes and snapshot I/O to be worth anything, while here the stop lands among random traffic whose expected contents are already tracked.

A stop chosen only by chance could be absent from a whole round, and with few rounds per seed that would be weak coverage. So the new first branch runs when `kind >= 97` or when `op == ops / 2`, provided `live` is not empty. Operation 0 always starts a session, because `live` is empty then. At the halfway operation there is therefore either a session to stop, or `live` is empty because an earlier operation already stopped the last one. Either way, each round that gets that far has had at least one stop. The branch has to come before the start branch, since otherwise a low `kind` at the halfway point could start a session instead.

Within the branch, the session gets the same full check as at the end of the round, before it is stopped: every sector of its snapshot, and no invalidation reason. Then `stop()` must return 0, the entry leaves `live`, and each remaining session must still report an empty reason. The remaining sessions are compared sector by sector at their own stop or at the end of the round. Asking for their reason immediately is cheap, and it ties an invalidation to the stop that caused it instead of leaving it to surface dozens of writes later.

The replacement goes on the same origin. The partition number is `s->dev - r.disk_dev()`, because the rig numbers partition devices upwards from the disk device, and the whole disk gives 0. At the halfway operation the replacement always follows. For the random stops it follows about half the time, so that a round also sees a smaller set of sessions for a while. If the last session is stopped without a replacement, the next operation finds `live` empty and takes the start branch, so the snapshot branches never index an empty vector.

Starting a session is now needed in two places, so I move it into `start_session` on the fixture, with the same random thread count and buffer sizes as before. It is not a void function, so it cannot use ASSERT_NE itself. It records which step failed together with the seed and returns NULL, and the caller's ASSERT_NE ends the test. The full check is likewise shared through `check_session`, so a stopped session is held to exactly the standard of one that survives.

The new range has to come from somewhere. Taking 97 to 99 from the reads would cut them from eight values of `kind` to five, which would weaken an existing check. I shift the bounds instead: origin writes end below 77 rather than 80, and snapshot writes below 89 rather than 92. Snapshot writes keep twelve values, 77 to 88, and reads keep eight, 89 to 96. The three values come out of the origin writes, which remain by far the most common operation.

As an example, take `ops` of 60 with two live sessions. At operation 30 with `kind` 50, the present code writes to the origin and both sessions carry on. The new code checks one session, stops it, asks the other for its reason and freezes the same origin again. At operation 10 with `kind` 98, the present code reads from a snapshot, while the new code performs a stop, with a replacement if the next random value is odd. With `kind` 90 the present code writes to a snapshot and the new code reads from one.

The same seed now produces a different sequence of operations, which is unavoidable when the mix changes, and a failure still names its seed. The count of checked sectors grows, because snapshots that are stopped early are counted as well. The extra full comparisons make a round somewhat longer; I expect the 300 seconds of the hang guard to leave ample room, but that still has to be confirmed by running it. The header comment also needs to say that sessions stop between writes and are checked at that point.

@@ -1,10 +1,11 @@
 // The point-in-time oracle: randomized lives of several sessions on the
 // partitions and the whole disk, with origin writes of every size and place,
-// snapshot writes, sessions started between writes and I/O threads with
-// staging buffers of many sizes. The test knows what each origin held at its
-// freeze and what was written to each snapshot since, and at the end checks
-// every sector of every snapshot device; with no fault injected each snapshot
-// must be exact and its session valid, and the origin must hold every write.
+// snapshot writes, sessions started and stopped between writes and I/O threads
+// with staging buffers of many sizes. The test knows what each origin held at
+// its freeze and what was written to each snapshot since, and checks every
+// sector of a snapshot device before its session is stopped in mid-run or at
+// the end; with no fault injected each snapshot must be exact and its session
+// valid, also after a peer's stop, and the origin must hold every write.
 #include "tests/rel_harness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 
 class Oracle : public ::testing::TestWithParam<int>
 {
+      protected:
+        // Starts a session on partition `part` (0: the whole disk) with one to
+        // three I/O threads; NULL, and a failed check, when it or they do not come.
+        static session *start_session(rig &r, std::mt19937 &rng, int part, unsigned seed)
+        {
+                int threads = 1 + (int)(rng() % 3);
+                session *s = r.start(part, 0);
+                EXPECT_NE(s, nullptr) << "seed " << seed;
+                if (!s)
+                        return nullptr;
+                for (int k = 0; k < threads; k++) {
+                        size_t buf = (size_t)4096 << (rng() % 6);
+                        r.add_thread(s, k, -1, buf);
+                }
+                if (!r.wait_thread(s)) {
+                        ADD_FAILURE() << "no I/O thread registered, seed " << seed;
+                        return nullptr;
+                }
+                return s;
+        }
+
+        // Checks every sector of the snapshot of `s` and that `s` is valid.
+        static void check_session(rig &r, session *s, unsigned seed, unsigned long *checked)
+        {
+                EXPECT_EQ(r.check_snapshot(s, checked), "") << "seed " << seed;
+                EXPECT_EQ(r.reason(s->id), "") << "seed " << seed;
+        }
 };
 
 TEST_P(Oracle, EverySnapshotSectorIsTheOriginAtTheFreeze)
@@ -34,23 +62,31 @@
                 int ops = 60 + (int)(rng() % 60);
                 for (int op = 0; op < ops; op++) {
                         unsigned kind = rng() % 100;
-                        if ((int)live.size() < sessions && (live.empty() || kind < 8)) {
+                        if (!live.empty() && (kind >= 97 || op == ops / 2)) {
+                                // One session stops among its peers, in every round at
+                                // the middle; then, or by chance, its origin is frozen anew.
+                                size_t at = rng() % live.size();
+                                session *s = live[at];
+                                int part = (int)(s->dev - r.disk_dev());
+                                check_session(r, s, seed, &checked);
+                                ASSERT_EQ(r.stop(s), 0) << "seed " << seed;
+                                live.erase(live.begin() + (long)at);
+                                for (session *peer : live)
+                                        EXPECT_EQ(r.reason(peer->id), "") << "seed " << seed;
+                                if (op == ops / 2 || rng() % 2) {
+                                        live.push_back(start_session(r, rng, part, seed));
+                                        ASSERT_NE(live.back(), nullptr);
+                                }
+                        } else if ((int)live.size() < sessions && (live.empty() || kind < 8)) {
                                 int part = (int)(rng() % 3);
-                                int threads = 1 + (int)(rng() % 3);
-                                session *s = r.start(part, 0);
-                                ASSERT_NE(s, nullptr) << "seed " << seed;
-                                for (int k = 0; k < threads; k++) {
-                                        size_t buf = (size_t)4096 << (rng() % 6);
-                                        r.add_thread(s, k, -1, buf);
-                                }
-                                ASSERT_TRUE(r.wait_thread(s));
-                                live.push_back(s);
-                        } else if (kind < 80) {
+                                live.push_back(start_session(r, rng, part, seed));
+                                ASSERT_NE(live.back(), nullptr);
+                        } else if (kind < 77) {
                                 // Origin write: 512 bytes to 192 KiB anywhere on sda.
                                 size_t len = 512 * (1 + rng() % 384);
                                 u64 off = 512 * (u64)(rng() % (kDiskSectors - len / 512));
                                 ASSERT_EQ(r.origin_fill(off, len, (u32)(op + 2)), "") << seed;
-                        } else if (kind < 92) {
+                        } else if (kind < 89) {
                                 session *s = live[rng() % live.size()];
                                 size_t len = 4096 * (1 + rng() % 8);
                                 u64 pos = 4096 * (u64)(rng() % (s->expect.size() / 4096 - 8));
@@ -73,10 +109,8 @@
                                     << "seed " << seed << " read at " << pos;
                         }
                 }
-                for (session *s : live) {
-                        EXPECT_EQ(r.check_snapshot(s, &checked), "") << "seed " << seed;
-                        EXPECT_EQ(r.reason(s->id), "") << "seed " << seed;
-                }
+                for (session *s : live)
+                        check_session(r, s, seed, &checked);
                 EXPECT_EQ(r.check_origin(), "") << "seed " << seed;
                 EXPECT_EQ(r.down(), "") << "seed " << seed;
         }
